Opening the cylinder-boundary page for a cylinder-based destination changes the job's stored rounding from 0 to 1 before the user confirms anything. If the user then goes back and picks a destination that may keep its size, the page preselects round up, and pressing Next can enlarge the disk although nobody asked for it. Showing the page should leave the job's rounding alone, which should change only when Next succeeds. A cylinder-based destination should still start on round up unless round down is stored, and should never start on the disabled keep choice.

OnSetActive does two jobs at once. It works out which radio button to preselect, and it repairs the job along the way: when job->cylinderBased is set and job->cylinderRounding is 0, it writes 1 into the job and then derives radioId from that value. The write happens merely because the page becomes current, so the job records a rounding that the user has not confirmed.

This contradicts the rule that OnWizardNext states for itself, namely that the job is written only after OptionRules_RoundToCylinders answers CYLINDER_OK. The value also lasts, because the wizard hands the same ConversionJob to every page and its reset between runs keeps cylinderRounding. Once the 1 is stored, nothing distinguishes it from a round up that the user really chose.

Take a job with cylinderBased 1 and cylinderRounding 0. Today OnSetActive stores 1 and sets radioId to ID_UP. Suppose the user goes back and the next destination leaves cylinderBased at 0. The page now reads 1 and preselects ID_UP again, with keep enabled but not selected. With the new lines, the first visit still gives ID_UP but cylinderRounding stays 0, so the second visit gives ID_KEEP, which matches what the job held before either visit.

There is a smaller hole in the same block. The repair tests only for 0, while the mapping sends every value other than 1 and 2 to ID_KEEP. With cylinderBased 1 and a stray cylinderRounding of 7, the present code disables keepRadio and then selects ID_KEEP, so Next would ask for rounding 0. I do not expect such a value in practice, but the rule should rest on the button that would be selected, not on one stored number. Under the new mapping the same input gives ID_UP.

I therefore make the round-up fallback part of the mapping from rounding to button, and let that mapping only read its arguments. The alternative is to keep the write and undo it when the user leaves by Back, but that needs a remembered old value and another hook on the page, all to reverse a write that serves only the preselection. Clearing the rounding whenever a destination is not cylinder based would be worse, since it would also discard a round up that the user confirmed earlier.

The reverse mapping in OnWizardNext is described as the mirror of the one in OnSetActive, so I move both into small file-local functions that sit next to each other. The reverse direction keeps its results: ID_UP gives 1, ID_DOWN gives 2 and anything else gives 0. Next therefore still stores 1 for a cylinder-based job whose preselected round up is accepted, and it stores it together with finalGeometry. If the rounding check fails, OnWizardNext returns -1 and the job keeps the rounding it had before the page was opened, so the existing comment there becomes true for the whole visit.

The one difference that other code could notice is that cylinderRounding can remain 0 while the page is showing for a cylinder-based job. Code that takes the rounding from the job after a successful Next gets the same value as before. I still have to check that the wizard's routing does not read the field between showing the page and Next; it probably does not, because the value is not confirmed at that point. A page test that expects 1 in the job straight after OnSetActive would be asserting the very side effect I want gone.

A test should call OnSetActive with cylinderBased 1 and cylinderRounding 0, then expect GetRadioId to answer ID_UP and the job to still hold 0. Clearing cylinderBased and calling OnSetActive again should give ID_KEEP. Stored roundings of 1 and 2 should still select ID_UP and ID_DOWN whether or not the job is cylinder based. Finally, a successful OnWizardNext on the cylinder-based job should leave 1 in cylinderRounding, and a failing one should leave 0.

@@ -5,6 +5,29 @@
 #include "gui/frame/messages.h"
 #include "gui/frame/widgets.h"
 #include "gui/job/option_rules.h"
+
+namespace {
+
+// The radio button to preselect for a stored rounding: 1 selects ID_UP, 2 selects ID_DOWN, and
+// any other value selects ID_KEEP. A cylinder-based job cannot keep its size, so ID_UP takes the
+// place of ID_KEEP there.
+FXint RadioIdForRounding(int32_t rounding, bool cylinderBased)
+{
+    if (rounding == 1) return CAdjustCylinderBoundaryPropertyPage::ID_UP;
+    if (rounding == 2) return CAdjustCylinderBoundaryPropertyPage::ID_DOWN;
+    return cylinderBased ? CAdjustCylinderBoundaryPropertyPage::ID_UP
+                         : CAdjustCylinderBoundaryPropertyPage::ID_KEEP;
+}
+
+// The rounding that a radio button stands for, e.g. ID_DOWN gives 2 and ID_KEEP gives 0.
+int32_t RoundingForRadioId(FXint radioId)
+{
+    if (radioId == CAdjustCylinderBoundaryPropertyPage::ID_UP) return 1;
+    if (radioId == CAdjustCylinderBoundaryPropertyPage::ID_DOWN) return 2;
+    return 0;
+}
+
+}  // namespace
 
 // Both entries cover every ID from ID_KEEP through ID_DOWN, so clicks and update passes for the
 // three radio buttons all reach one pair of handlers.
@@ -50,24 +73,19 @@
 
 void CAdjustCylinderBoundaryPropertyPage::OnSetActive()
 {
-    // A cylinder-based job cannot keep its size, so the keep choice is disabled and a rounding of
-    // 0 is forced to 1 (round up) before the selection is derived.
-    if (job->cylinderBased) {
-        EnableWindow(keepRadio, 0);
-        if (job->cylinderRounding == 0) job->cylinderRounding = 1;
-    } else {
-        EnableWindow(keepRadio, 1);
-    }
-    int32_t rounding = job->cylinderRounding;
-    // Rounding 1 selects ID_UP, 2 selects ID_DOWN, and any other value selects ID_KEEP.
-    radioId = rounding == 1 ? ID_UP : rounding == 2 ? ID_DOWN : ID_KEEP;
+    // A cylinder-based job cannot keep its size, so the keep choice is disabled and never
+    // preselected.
+    const bool cylinderBased = job->cylinderBased != 0;
+    EnableWindow(keepRadio, cylinderBased ? 0 : 1);
+    // Only the selection is derived here. The job keeps its rounding until Next succeeds, so a
+    // round up that was merely preselected does not carry over to another destination.
+    radioId = RadioIdForRounding(job->cylinderRounding, cylinderBased);
     SetWizardButtons(true, true, true);
 }
 
 int CAdjustCylinderBoundaryPropertyPage::OnWizardNext()
 {
-    // This is the reverse of the mapping in OnSetActive, e.g. ID_DOWN gives 2 and ID_KEEP gives 0.
-    const int32_t rounding = radioId == ID_UP ? 1 : radioId == ID_DOWN ? 2 : 0;
+    const int32_t rounding = RoundingForRadioId(radioId);
     DiskGeometry g;
     // The job is written only after this check passes, so a failed rounding leaves
     // cylinderRounding and finalGeometry as they were.
@@ -77,6 +95,7 @@
         // Returning -1 keeps the wizard on this page.
         return -1;
     }
+    // The selection is confirmed now, including a round up that OnSetActive preselected.
     job->cylinderRounding = rounding;
     job->finalGeometry = g;
     return events->GetNextPage(index);
